The FitContext and CodeTiles tests repeat the same work by hand. Three of them copy a column's codes out of the table with their own loop, and two compare every binned column with what bin_column gives. Those two comparisons have drifted apart: the one run across worker counts checks codes but not edges or bin counts, and the other reports an edge mismatch without saying which bin setting or column it belongs to. State the comparison once, so both tests check edges, bin count and codes, and each failure names its configuration and column. Keep the existing checks.

The tests of the code table all need the same basic operation: take a binned column of a FitContext and read its codes into a Codes vector, so that gtest can compare and print it. Three tests do this with their own loop. One pushes back ctx.column_codes(0)[r] for four rows, and the other two fill a vector of n entries from a ColumnCodes. The loops differ in form but not in meaning.

Two of those tests go further and compare each binned column with the result of bin_column. Here the repetition has a real cost, because the two versions no longer check the same things. The test that goes through the bin settings compares edges, bin_count and codes. The test that also varies the worker count compares codes only. Nothing in the second test suggests that edges are meant to be left out, so the omission is probably accidental.

The failure messages have drifted as well. In the first test only the comparison of the codes carries the bin setting and the column. The comparisons of edges and bin_count carry nothing, and neither does ASSERT_TRUE(want). In the second test the codes message is complete, but ASSERT_TRUE(want) gives only the configuration, not the column.

I want one function that states the property: every binned column of a context holds what bin_column gives for it. That is expect_as_bin_column, which takes the context, the matrix, the bin count and a text describing the configuration. It builds one label per column and attaches it to each check. Reading the codes is a separate function, read_codes, because the small test with literal codes needs the reading but not the comparison.

I considered sharing only the reading loop and leaving the two comparisons where they are. That would be a smaller change, but it would keep the part that has drifted. I also considered a parameterised gtest fixture, but the two tests vary different things and have their own checks on the table's form and the tiles. A plain function fits between those checks without changing how either test is organised.

Both tests also create a splitter list with a single axis_histogram entry just to pass it to FitContext::build. I move that into histogram_context. Building inside a function is safe with respect to lifetimes: FitContext has no member that refers to the splitter list, so the local vector may go away when the function returns. In the test with worker counts the call must stay inside arena.execute, because the tile width is expected to follow the arena's worker count. So the function is called from the lambda and knows nothing about arenas.

One gtest detail needs care. A failing ASSERT inside a function returns from that function only, so the calling test would carry on. Today a missing bin_column result ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also put an ASSERT_TRUE on ctx.column_bins[j] before it is dereferenced, so that a context listing a column without bins fails cleanly instead of reading an empty optional.

The shared function loops over ctx.binned_columns, whereas the test with worker counts loops over its own list named binned. These are the same columns at that point, since the test has already asserted that the two lists are equal. The first test likewise asserts {0, 2} straight after building. Those assertions have to stay in the callers, because with an empty binned_columns the shared loop would check nothing and pass silently.

Take the small test as a first example. Its column 0 has the edges 1.5 and 3, and the present loop collects 2, 1, 0, 1 from the four rows and compares that with the literal. With the new lines read_codes(ctx, 0, 4) returns the same four codes, and the literal is unchanged. The row count is passed explicitly, so the function does not depend on another field of the context being right.

As a second example, suppose the edges of column 2 were wrong at 256 bins. The present comparison in the first test prints two long edge vectors and leaves the reader to work out which of the settings was running. With the new lines the same failure ends in "256 bins, column 2". If edges went wrong only under 3 workers at 512 bins, the present test with worker counts would not compare them at all. The new one fails with "512 bins, 3 workers, column" and the column's number.

The added comparisons in the test with worker counts should hold with the program as it stands. The header describes the edges of a context's column as the binning of that column, and its codes are already required to match those of bin_column for the same matrix and bin count. The number of rows now comes from m.rows(), which is n in both tests because each matrix is built from n rows. The extra cost is one vector comparison and one integer comparison per column, which is little next to the bin_column call already made there.

What this must continue to pin down is that codes read back correctly through every table form and tile width, and that stays in the two tests, since they choose the bin settings and worker counts. The literal codes in the small test also stay, because comparing a context with bin_column cannot notice a mistake that both share. No production code is involved, and the names of the tests remain as they are, so any filter that selects them by name still works.

@@ -17,6 +17,36 @@
 using Rows = std::vector<std::size_t>;
 using Codes = std::vector<std::uint16_t>;
 using Tag = SplitterKind::Tag;
+
+// The context of a fit whose only splitter is an AxisHistogram asking for `bins` bins.
+FitContext histogram_context(const FeatureMatrix& m, std::uint64_t bins) {
+    const std::vector<SplitterKind> splitters = {SplitterKind::axis_histogram(bins)};
+    return FitContext::build(m, splitters);
+}
+
+// A binned column's codes for rows 0 .. rows - 1, read out of the context's table.
+Codes read_codes(const FitContext& ctx, std::size_t column, std::size_t rows) {
+    const ColumnCodes codes = ctx.column_codes(column);
+    Codes got(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        got[r] = codes[r];
+    return got;
+}
+
+// Every binned column of the context has the edges, the bin count and the codes bin_column gives it. Callers
+// check binned_columns themselves: an empty list passes here.
+void expect_as_bin_column(const FitContext& ctx, const FeatureMatrix& m, std::uint64_t bins,
+                          const std::string& where) {
+    for (std::size_t j : ctx.binned_columns) {
+        const std::string label = where + ", column " + std::to_string(j);
+        const auto want = bin_column(m, j, bins);
+        ASSERT_TRUE(want) << label;
+        ASSERT_TRUE(ctx.column_bins[j]) << label;
+        EXPECT_EQ(ctx.column_bins[j]->edges, want->edges) << label;
+        EXPECT_EQ(ctx.column_bins[j]->bin_count, want->bin_count) << label;
+        EXPECT_EQ(read_codes(ctx, j, m.rows()), want->codes) << label;
+    }
+}
 
 TEST(HistogramBinEdges, PicksTheRuleByRepetitionAndIntegrality) {
     // Fewer distinct values than bins: one bin per value, midpoints as edges.
@@ -225,10 +255,7 @@
     EXPECT_EQ(*ctx.sorted_rows[2], (Rows{1, 3, 0, 2}));
     ASSERT_TRUE(ctx.column_bins[0]);
     EXPECT_EQ(ctx.column_bins[0]->edges, (V{1.5, 3}));
-    Codes codes;
-    for (std::size_t r = 0; r < 4; ++r)
-        codes.push_back(ctx.column_codes(0)[r]);
-    EXPECT_EQ(codes, (Codes{2, 1, 0, 1}));
+    EXPECT_EQ(read_codes(ctx, 0, 4), (Codes{2, 1, 0, 1}));
     EXPECT_EQ(ctx.column_bins[0]->bin_count, 3u);
     EXPECT_FALSE(ctx.column_bins[1]);
     EXPECT_FALSE(ctx.column_bins[2]);
@@ -254,24 +281,13 @@
     const FeatureMatrix m = FeatureMatrix::from_rows(rows);
     for (const Case& c : cases) {
         const std::uint64_t bins = c.bins;
-        const std::vector<SplitterKind> splitters = {SplitterKind::axis_histogram(bins)};
-        const FitContext ctx = FitContext::build(m, splitters);
+        const FitContext ctx = histogram_context(m, bins);
         ASSERT_EQ(ctx.binned_columns, (Rows{0, 2})) << bins;
         ASSERT_EQ(ctx.column_bins[2]->bin_count, bins) << bins;
         EXPECT_EQ(ctx.row_codes8.empty(), c.form == Form::Wide) << bins;
         EXPECT_EQ(ctx.row_codes.empty(), c.form != Form::Wide) << bins;
         EXPECT_EQ(ctx.nine_bit_codes, c.form == Form::NineBits) << bins;
-        for (std::size_t j : ctx.binned_columns) {
-            const auto want = bin_column(m, j, bins);
-            ASSERT_TRUE(want);
-            EXPECT_EQ(ctx.column_bins[j]->edges, want->edges);
-            EXPECT_EQ(ctx.column_bins[j]->bin_count, want->bin_count);
-            const ColumnCodes codes = ctx.column_codes(j);
-            Codes got(n);
-            for (std::size_t r = 0; r < n; ++r)
-                got[r] = codes[r];
-            EXPECT_EQ(got, want->codes) << "bins " << bins << " column " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_as_bin_column(ctx, m, bins, std::to_string(bins) + " bins"));
     }
 }
 
@@ -317,9 +333,8 @@
     for (std::uint64_t bins : {64u, 512u, 600u}) {
         for (int workers : {1, 2, 3, 5, 8}) {
             const std::string where = std::to_string(bins) + " bins, " + std::to_string(workers) + " workers";
-            const std::vector<SplitterKind> splitters = {SplitterKind::axis_histogram(bins)};
             tbb::task_arena arena(workers);
-            const FitContext ctx = arena.execute([&] { return FitContext::build(m, splitters); });
+            const FitContext ctx = arena.execute([&] { return histogram_context(m, bins); });
             const Rows binned = {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12};
             ASSERT_EQ(ctx.binned_columns, binned) << where;
             const std::size_t nf = binned.size();
@@ -345,15 +360,7 @@
             EXPECT_EQ(next, nf) << where;
             // Nine-bit tables end in spare bytes for the sixteen-byte reads of a row's codes.
             EXPECT_EQ(ctx.row_codes8.size() + ctx.row_codes.size(), offset + (nine ? 16 : 0)) << where;
-            for (std::size_t j : binned) {
-                const auto want = bin_column(m, j, bins);
-                ASSERT_TRUE(want) << where;
-                const ColumnCodes codes = ctx.column_codes(j);
-                Codes got(n);
-                for (std::size_t r = 0; r < n; ++r)
-                    got[r] = codes[r];
-                EXPECT_EQ(got, want->codes) << where << ", column " << j;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_as_bin_column(ctx, m, bins, where));
         }
     }
 }
